The tests for closing the main frame stop halfway. One follows a Yes up to the posted close, and another starts from a confirmation that it sets by hand, so no test shows that answering Yes really ends in a close. Closing while a different yes/no question is open is not tested either. Please cover both situations. The tests that make an object manager current should also leave none current when an assertion ends them early, because a stale manager could make later tests fail for unrelated reasons. Existing checks must stay.

The closing behaviour is currently tested in two halves. CloseAsksTheQuitQuestionAndOnlyAYesCloses opens the box through a WM_CLOSE, answers it, and ends once quitConfirmed is 1 and one WM_CLOSE waits in the posted messages. ConfirmedCloseDropsListenersAndRunsOneUpdatePass begins by writing quitConfirmed = 1 itself and then dispatches a WM_CLOSE. Neither test takes the message that the Yes produced and hands it back to the frame.

That gap matters because the two halves can each stay green while the whole path is broken. If a Yes left something behind that made the following close ask again, the first test would already be over and the second would never have opened a box. So I want one test that goes from the question, through the answer, to the close that the answer posted.

The second gap is a close request that arrives while some other yes/no question is on screen. MessageBoxDialog ignores a question asked while another box is open, so the frame's quit question should simply not appear. The existing test only repeats the close while the quit question itself is open, where both requests carry the same id and the same listener. With a foreign box, a mistake could replace the player's question or send its Yes to the frame.

There is also a weakness in how these tests set up their object manager. Both call SetCurrent(&objects) on a local manager and SetCurrent(nullptr) in their last line. The closing test contains ASSERT_NE and ASSERT_EQ, which return from the function when they fail. In that case the last line is skipped, the local manager is destroyed, and the program-wide pointer still holds its address.

As an example, suppose the first WM_CLOSE opens no box. Then box is null, ASSERT_NE(box, nullptr) fails and the test returns. Under the present lines ObjectManager::GetCurrent() goes on returning the address of a destroyed object, and any later test in the same process that relies on the current manager may crash. With the new setup the same failure still reports the missing box, but the current manager is null afterwards.

I solve this with a small struct, ScopedCurrentManager, that owns the manager, makes it current in its constructor and unsets it in its destructor. This is the same pattern as ScopedOverlaySlot, which the closing test already uses, so it needs no new habit from the reader. The destructor body runs before the member is destroyed, so the pointer is cleared while the manager is still alive.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, TEST and TEST_F cannot share a suite name, so the closing tests would have to move out of the MainFrame suite and change their full names. Replacing each ASSERT with an EXPECT is no option either, because the next line dereferences the box. A local scope object keeps the names and the checks as they are.

Declaration order needs some care. The overlay slot has to outlive the manager that deletes closed boxes, so the slot stays first. I put the frame before the manager as well. The manager therefore goes first at the end of a test, and the frame is destroyed with no current manager, which is also the state in which it is destroyed today. The boxes hold a pointer to the frame as their listener, and they are deleted without reporting an answer.

Fetching the open box is a dynamic_cast on GetModalOverlay(), and the closing test already writes it twice. The new tests need it several more times, so I move it into a helper, OpenBox. The remark that null stands both for an empty slot and for an overlay of another type moves with it. The existing assertions on the result keep their meaning.

The end-to-end test registers one listener for WM_CHAR and for WM_CLOSE and puts a CountingObject on layer 18. After the Yes I expect the WM_CHAR list to be there still and updates to be 0, because the answer only posts a close. This pins down that the teardown waits for the posted message and does not happen inside the box's own event handler.

Then I copy the front of GetPostedMessages() and pass it to PreTranslateMessage and DispatchMessage, in the order the message loop uses. I do not call PumpMessages, because this frame has no window and what the pump does in that state still has to be checked. The listener should record exactly one WM_CLOSE. After the dispatch I expect quitConfirmed to be 0, both listener lists to be gone, updates to be 1 and no box to be open. The last check is the one that shows the question is not asked twice.

For the other question I open a box through ShowMessageBox with the id "MessageBoxTitle" and a listener that records its answers. It uses the quit question's own text, so only the id and the listener can tell the two boxes apart. After a WM_CLOSE, OpenBox() must still return the same pointer, with the same id and the same listener. A Yes must then give the recording listener the single entry ("MessageBoxTitle", 1), while quitConfirmed stays 0 and the frame has posted nothing.

The same test goes on past that answer. Once the foreign box is answered the slot must be empty, which shows that the ignored close request was not kept and asked late. A fresh WM_CLOSE must then open a box with CMainFrame::QuitQuestionId. Without this step, a frame that stopped asking altogether after an ignored request would go unnoticed.

What remains is small. The opening comment of the file tells authors to unset the manager themselves, which stops being the rule, so it now points to the scope object. The new listener stores its answers as std::pair, and the tests use std::make_unique, so I include <utility> and <memory> directly. In the two existing tests only the setup, the cleanup and the box lookup change, and their expectations stay as they are.

@@ -3,12 +3,15 @@
  * RecordingListener objects write to one shared log, from which the order of calls is read. The
  * closing tests follow the path from a close message to the quit question, from a Yes to
  * quitConfirmed and a posted second close, and from that confirmed close to dropping the
- * listeners. Tests that need an ObjectManager make a local one current and must unset it before it
- * goes out of scope.
+ * listeners. One test walks that whole path, and one closes while another question is open. Tests
+ * that need a current ObjectManager declare a ScopedCurrentManager, which unsets it again however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -59,6 +62,33 @@
     int updates = 0;
 };
 
+// An object manager that is the current one while it is in scope. The destructor also runs when a
+// failed assertion ends the test early, so no later test finds a dead manager as the current one.
+// Declare it after the overlay slot and the frame, so that both outlive the boxes it deletes.
+struct ScopedCurrentManager {
+    ScopedCurrentManager() { Parts::ObjectManager::SetCurrent(&objects); }
+    ~ScopedCurrentManager() { Parts::ObjectManager::SetCurrent(nullptr); }
+    ScopedCurrentManager(const ScopedCurrentManager&) = delete;
+    ScopedCurrentManager& operator=(const ScopedCurrentManager&) = delete;
+
+    Parts::ObjectManager objects;
+};
+
+// Stands for a scene that asks a question of its own.
+class RecordingAnswers : public Parts::IMessageBoxListener {
+public:
+    void OnMessageBoxResult(const std::string& id, int result) override {
+        answers.emplace_back(id, result);
+    }
+    std::vector<std::pair<std::string, int>> answers;
+};
+
+// The open yes/no box. The cast gives null both for an empty slot and for an overlay of another
+// type, so one check of the result covers both.
+Parts::MessageBoxDialog* OpenBox() {
+    return dynamic_cast<Parts::MessageBoxDialog*>(Parts::MessageBoxDialog::GetModalOverlay());
+}
+
 }  // namespace
 
 TEST(MainFrame, ListenersHearTheirMessagesInRegistrationOrderOnce) {
@@ -139,12 +169,11 @@
     std::vector<Heard> log;
     RecordingListener a("a", &log);
     frame.AddListener(App::WM_CHAR, &a);
-    Parts::ObjectManager objects;
-    // The manager owns the object, and the returned pointer is kept to read the count later.
-    auto* counter = objects.AddObject(18, std::make_unique<CountingObject>());
     // The frame is never given the manager directly, so its update pass finds it as the current
     // one.
-    Parts::ObjectManager::SetCurrent(&objects);
+    ScopedCurrentManager manager;
+    // The manager owns the object, and the returned pointer is kept to read the count later.
+    auto* counter = manager.objects.AddObject(18, std::make_unique<CountingObject>());
 
     frame.quitConfirmed = 1;
     frame.DispatchMessage({App::WM_CLOSE, 0, 0});
@@ -153,7 +182,6 @@
     EXPECT_FALSE(frame.HasListenerList(App::WM_CHAR));
     EXPECT_EQ(counter->updates, 1);
     EXPECT_TRUE(log.empty());  // the listeners were not told
-    Parts::ObjectManager::SetCurrent(nullptr);
 }
 
 TEST(MainFrame, DeactivationInFullScreenTurnsTheSettingOff) {
@@ -186,13 +214,10 @@
 
 TEST(MainFrame, CloseAsksTheQuitQuestionAndOnlyAYesCloses) {
     testsupport::ScopedOverlaySlot slot;
-    Parts::ObjectManager objects;  // where an answered box goes to be deleted
-    Parts::ObjectManager::SetCurrent(&objects);
-    CMainFrame frame;
+    CMainFrame frame;
+    ScopedCurrentManager manager;  // where an answered box goes to be deleted
     frame.DispatchMessage({App::WM_CLOSE, 0, 0});
-    // The cast gives null both for an empty slot and for an overlay of another type, so the
-    // assertion below covers both.
-    auto* box = dynamic_cast<Parts::MessageBoxDialog*>(Parts::MessageBoxDialog::GetModalOverlay());
+    Parts::MessageBoxDialog* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetId(), CMainFrame::QuitQuestionId);
     EXPECT_EQ(box->GetListener(), &frame);
@@ -208,11 +233,11 @@
     // The slot is free as soon as the question is answered, while the box itself lives on until
     // the next update pass.
     EXPECT_EQ(Parts::MessageBoxDialog::GetModalOverlay(), nullptr);
-    objects.UpdateAll();  // the answered box is deleted here
+    manager.objects.UpdateAll();  // the answered box is deleted here
 
     // The old pointer is dead after the update pass, so box is fetched again before further use.
     frame.DispatchMessage({App::WM_CLOSE, 0, 0});  // a later close asks again
-    box = dynamic_cast<Parts::MessageBoxDialog*>(Parts::MessageBoxDialog::GetModalOverlay());
+    box = OpenBox();
     ASSERT_NE(box, nullptr);
     box->OnControlEvent(&box->GetYesButton(), Control::QuarnControl::Clicked);
     EXPECT_EQ(frame.quitConfirmed, 1);
@@ -221,6 +246,65 @@
     ASSERT_EQ(frame.GetPostedMessages().size(), 1u);
     EXPECT_EQ(frame.GetPostedMessages().front().message, App::WM_CLOSE);
     // Lets the manager delete the second answered box while it is still the current one.
-    objects.UpdateAll();
-    Parts::ObjectManager::SetCurrent(nullptr);
-}
+    manager.objects.UpdateAll();
+}
+
+TEST(MainFrame, TheCloseAfterAYesIsCarriedOutWithoutAskingAgain) {
+    testsupport::ScopedOverlaySlot slot;
+    CMainFrame frame;
+    ScopedCurrentManager manager;
+    std::vector<Heard> log;
+    RecordingListener a("a", &log);
+    frame.AddListener(App::WM_CHAR, &a);
+    frame.AddListener(App::WM_CLOSE, &a);
+    auto* counter = manager.objects.AddObject(18, std::make_unique<CountingObject>());
+
+    frame.DispatchMessage({App::WM_CLOSE, 0, 0});
+    Parts::MessageBoxDialog* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->OnControlEvent(&box->GetYesButton(), Control::QuarnControl::Clicked);
+    // The Yes alone takes nothing down; that waits for the posted close.
+    EXPECT_TRUE(frame.HasListenerList(App::WM_CHAR));
+    EXPECT_EQ(counter->updates, 0);
+    ASSERT_EQ(frame.GetPostedMessages().size(), 1u);
+
+    // Delivered in the message loop's order: first to the listeners, then to the frame.
+    const App::Message posted = frame.GetPostedMessages().front();
+    frame.PreTranslateMessage(posted);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, App::WM_CLOSE);
+    frame.DispatchMessage(posted);
+    EXPECT_EQ(frame.quitConfirmed, 0);
+    EXPECT_FALSE(frame.HasListenerList(App::WM_CHAR));
+    EXPECT_FALSE(frame.HasListenerList(App::WM_CLOSE));
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(OpenBox(), nullptr);  // no second question
+}
+
+TEST(MainFrame, CloseWhileAnotherQuestionIsOpenLeavesThatQuestionAlone) {
+    testsupport::ScopedOverlaySlot slot;
+    RecordingAnswers scene;
+    CMainFrame frame;
+    ScopedCurrentManager manager;
+    // The text is the quit question's own, so only the id and the listener tell the boxes apart.
+    Parts::MessageBoxDialog* other = Parts::MessageBoxDialog::ShowMessageBox(
+        CMainFrame::QuitQuestionText, "MessageBoxTitle", &scene);
+    ASSERT_NE(other, nullptr);
+    frame.DispatchMessage({App::WM_CLOSE, 0, 0});
+    ASSERT_EQ(OpenBox(), other);
+    EXPECT_EQ(other->GetId(), "MessageBoxTitle");
+    EXPECT_EQ(other->GetListener(), &scene);
+
+    // A Yes to the other question goes to its own listener and does not quit the game.
+    other->OnControlEvent(&other->GetYesButton(), Control::QuarnControl::Clicked);
+    ASSERT_EQ(scene.answers.size(), 1u);
+    EXPECT_EQ(scene.answers[0].first, "MessageBoxTitle");
+    EXPECT_EQ(scene.answers[0].second, 1);
+    EXPECT_EQ(frame.quitConfirmed, 0);
+    EXPECT_TRUE(frame.GetPostedMessages().empty());
+    EXPECT_EQ(OpenBox(), nullptr);  // the ignored request is not asked late
+
+    frame.DispatchMessage({App::WM_CLOSE, 0, 0});  // with the slot free the frame asks
+    ASSERT_NE(OpenBox(), nullptr);
+    EXPECT_EQ(OpenBox()->GetId(), CMainFrame::QuitQuestionId);
+}
